When tovrel-serve prints an address in double quotes or angle brackets, or with a tab, carriage return or colour code right after it, the tray takes those characters as part of the address and can miss the link or store it wrongly. It should pick up the bare address.

`addressesIn` finds `http://` and takes everything up to the next space, or up to the end of the line if no space follows. That works only while a space or nothing comes after the address. A closing quote, a `>`, a tab, a carriage return or the escape character that starts a terminal colour code all end up inside the returned view. The shape checks that follow are probably exact about suffix and length, so one stray character is likely enough to lose the origin or the list of live pages, or to end up in a page's name.

Take the line `see "http://h/a" now`. The address starts at index 5, and the present search stops at the space at index 16, so the view is `http://h/a"` with the quote attached. With the new test the scan stops at the quote at index 15 and gives `http://h/a`. For `http://h/a` followed by a carriage return, the search finds no space and falls back to the line's size, 11, so the carriage return is kept. The new scan ends at 10.

I want to end the address at characters that cannot stand unescaped in one: space, control characters, the double quote and the angle brackets. Trimming punctuation such as a full stop or a closing parenthesis is tempting, but a page name may legitimately end in those, and cutting them would produce a wrong link. Apostrophes stay for the same reason. The comparison has to use `unsigned char`, because a signed `char` would make UTF-8 bytes negative and they would count as control characters.

The loop still advances, since the `h` at `start` never ends an address, and a line without a closing character still runs to its size. Because the search resumes at the earlier end, a second address joined to the first by a quote or bracket is now found separately. Tests should pin down a quoted address, one in angle brackets, one followed by a tab, a carriage return or an escape character, and a name with parentheses or raw UTF-8 that stays whole. `main.cc` refreshes the tray tip when `readServeLine` returns true, so a newly recognised address should reach it without any change there.

@@ -43,13 +43,24 @@
          std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
-// The words of `line` that are addresses of a loopback server.
+// True for a character that cannot stand unescaped in an address: a space, a control character, a
+// double quote or an angle bracket. Apostrophes, parentheses and full stops can be part of a page's
+// name, so they do not end an address.
+bool endsAddress(char c) {
+  // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || c == '"' || c == '<' || c == '>';
+}
+
+// The addresses of a loopback server in `line`, without the quotes, brackets or color codes that
+// may surround them.
 std::vector<std::string_view> addressesIn(std::string_view line) {
   // The views point into `line` and are good only as long as its text is.
   std::vector<std::string_view> found;
   for (size_t start = line.find("http://"); start != std::string_view::npos;
        start = line.find("http://", start)) {
-    const size_t end = std::min(line.find(' ', start), line.size());
+    size_t end = start;
+    while (end < line.size() && !endsAddress(line[end])) ++end;
     found.push_back(line.substr(start, end - start));
     start = end;
   }
